The fish completion mixes up what different commands declare. If one command's `-f` takes a value and another's `-f` is a flag, the word after the flag is dropped from the count, so the argument just typed is offered again. Likewise, when two commands offer keys for the same first argument, both get the keys of whichever command comes first.

Argument counting and key lists should follow the command on the line. After a command, its own options and the program's decide which words are values, and the command's declaration wins. Before a command, only the program's options do.

The script that `fish_completion` generates has to work out where the cursor stands, and `_words` is the function that does it. It walks over the tokens after the program's name, leaves out the options and the values that belong to them, and prints what remains. `_in` and `_at` then look at the first printed word, which is the command, and at the number of words. If `_words` drops or keeps the wrong token, the wrong argument is offered.

To recognise a value, `_words` relies on a single `case` that is filled from `with_value`. That vector collects the names of the options that take a value from the program and from each command, with no record of where a name comes from. The generated function therefore treats a name as taking a value everywhere as soon as one command declares it so. This is harmless while a name means the same thing throughout, but short names are easily reused with another meaning.

Take a program `tool` whose command `pull` has `-f` with a value, whose command `push` has `-f` as a flag, and whose program-wide `--device` takes a value. For `tool push -f first ` with the cursor at the end, `_words` prints `push`, meets `-f`, sets `skip` and throws `first` away. The count is 1, which is what `_at push 1` asks for, so the first argument is offered once more and the second one is not.

`_keys` has the same flaw in another form. The cases for all commands go into one `switch` on `$words[2]`, labelled only with the first argument. Suppose `get` offers `name version` after `system`, and `set` offers only `name` after `system`. The script then holds two `case system` branches, and fish runs the first one that matches. With `get` declared first, `tool set system ` offers `version` too, although `set` does not list it.

Both problems have one cause: a table that belongs to a command is flattened into a table for the whole program. The generator still has the `Command` in hand when it writes these parts, so the information is there and is simply dropped. The remedy is to carry the command through to the generated functions.

For the values, I want `_words` to keep a fish list, `valued`, of the names that take a value at the current point of the line. It starts with the program's own names. When the first word that is not an option turns up, that word is the command, and a `switch` replaces `valued` with the list for that command. The walk already goes from left to right, so it needs no second pass.

The list for a command is best computed in C++, where the declarations are. It consists of the command's own names that take a value, followed by the program's names that the command does not declare itself. The program's names have to stay in it, because the program's options get `complete` lines without a condition and so are offered after a command as well. A name that the command redeclares is taken from the command, so a flag there no longer swallows the next word in the count. This settles only the count; the `complete` lines of the program's options stay as they are.

I considered one flat `case` over patterns that join the command and the token, such as `'pull -f'`. It gets awkward with the program's names, which would need a wildcard for the command, and that wildcard would also match an argument that contains a blank and happens to end in an option's name. Testing the token with `contains` against a plain list compares whole strings and avoids the question.

For the keys the joined form is fine, because both parts are known exactly. The `switch` looks at `"$words[1] $words[2]"`, and each label is the command, a blank and the first argument, passed through `fish_quoted`. A command's name probably never contains a blank, so two different pairs cannot give the same label. If the first argument is still missing, `$words[2]` expands to nothing inside the quotes, as it does today.

With these rules, `tool push -f first ` goes as follows. `valued` starts as `--device`. `push` adds nothing to that list, so it stays, and `-f` falls through to the `'-*'` branch, which prints nothing. `first` is printed, the count is 2, and the second argument is the one on offer. For `tool pull -f first `, the case for `pull` sets `valued` to `-f --device`, so `first` is still skipped. In the keys example, `tool set system ` now matches `'set system'` and prints only `name`.

Some edge cases affect the shape of the generated text. A command whose list equals the program's needs no case, so I write one only where the two differ, and I leave out the inner `switch` when no case remains. A list may also be empty, for instance when a command redeclares the program's only such option as a flag. `set valued` without values then empties the list, which is what is wanted. If the program has no such option at all, `contains` simply finds nothing.

One behaviour changes before the command. Today `tool -f x push` skips `x` because some command has a `-f` with a value. Afterwards only the program's own names count at that point, so `x` is taken as the first word. That seems right to me, since a command's option has no meaning until the command has been named.

The interface stays as it is. The caller writes the result of `fish_completion(program)` to a file named after the program with the ending `.fish`, and neither the signature nor the `Program` data has to change. The helper functions in the script keep their names too, so the `complete` lines that call them remain valid. The comments that mention `with_value`, and the one that says a key list is chosen by the first argument alone, do have to be corrected.

A test should build a small `Program` with the two conflicting `-f` options and check that `pull` gets a case whose list contains `-f`, while the initial `valued` list does not. A second one should give two commands keys for the same first argument and expect two distinct labels, each followed by its own words. It is also worth pinning a program-wide option that a command redeclares as a flag, because that is the one place where a name has to be taken out of the list. Where fish is installed, running `complete -C` on the example lines would check the same behaviour from end to end.

@@ -40,6 +40,37 @@
     return "";
 }
 
+/// Whether the command has an option of its own by this name.
+bool declares(const Command& command, const std::string& name) {
+    return std::any_of(command.options.begin(), command.options.end(), [&](const Entry& option) {
+        return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+    });
+}
+
+/// Every name of the options that take a value.
+std::vector<std::string> valued_names(const std::vector<Entry>& options) {
+    std::vector<std::string> names;
+    for (const Entry& option : options) {
+        if (!option.value.empty()) {
+            names.insert(names.end(), option.names.begin(), option.names.end());
+        }
+    }
+    return names;
+}
+
+/// The names that take a value after a command.
+std::vector<std::string> valued_after(const Program& program, const Command& command) {
+    // The program's options may follow a command too. Where both declare a name, the command's
+    // declaration holds: a flag of the command takes no value, whatever the program says.
+    std::vector<std::string> names = valued_names(command.options);
+    for (const std::string& name : valued_names(program.main.options)) {
+        if (!declares(command, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 std::string option_line(const std::string& start, const Entry& option, const std::string& f) {
     std::string line = start;
     for (const std::string& name : option.names) {
@@ -68,32 +99,31 @@
     // -f turns off file names for the whole command, so they are offered only where a line adds
     // -F.
     std::string lines = start + " -f\n";
-    // Every name of an option that takes a value, from the program or from any command. The _words
-    // function skips the token after such a name, so a value is never counted as the command or an
-    // argument.
-    std::vector<std::string> with_value;
     for (const Entry& option : program.main.options) {
         lines += option_line(start, option, f);
-        if (!option.value.empty()) {
-            with_value.insert(with_value.end(), option.names.begin(), option.names.end());
-        }
     }
+    // The _words function skips the token after a name that takes a value, so a value is never
+    // counted as the command or an argument. It starts with the names of the program. Each command
+    // after which other names take a value gets a case that replaces them.
+    const std::vector<std::string> valued = valued_names(program.main.options);
+    std::string valued_cases;
     std::string keys;
     for (const Command& command : program.commands) {
+        const std::vector<std::string> after = valued_after(program, command);
+        if (after != valued) {
+            valued_cases += "                        case " + command.name +
+                            "\n                            set valued " + joined(after) + "\n";
+        }
         // A command name is offered only while _at, given no arguments, holds, that is while no
         // word follows the program's name.
         lines += joined({start, " -n '", f, "_at' -a ", command.name, " -d ",
                          fish_quoted(command.summary), "\n"},
                         "");
         for (const Entry& option : command.options) {
-            // An option whose last name is --help is not offered after a command. Its names still
-            // go into with_value below when it takes a value.
+            // An option whose last name is --help is not offered after a command.
             if (option.names.back() != "--help") {
                 const std::string in = joined({start, " -n '", f, "_in ", command.name, "'"}, "");
                 lines += option_line(in, option, f);
-            }
-            if (!option.value.empty()) {
-                with_value.insert(with_value.end(), option.names.begin(), option.names.end());
             }
         }
         for (std::size_t i = 0; i < command.arguments.size(); ++i) {
@@ -108,12 +138,12 @@
                                            : "_at " + command.name + " " + std::to_string(i + 1);
                 lines += joined({start, " -n '", f, at, "'", values, "\n"}, "");
             }
-            // Each list of keys becomes one case of the _keys function, chosen by the first
-            // argument. The words are printed one per line, as printf repeats its format for each
-            // word.
+            // Each list of keys becomes one case of the _keys function, chosen by the command and
+            // its first argument, as two commands may offer different keys for the same argument.
+            // The words are printed one per line, as printf repeats its format for each word.
             for (const auto& [before, words] : entry.values.keys) {
-                keys += "        case " + before + "\n            printf '%s\\n' " + joined(words) +
-                        "\n";
+                keys += "        case " + fish_quoted(command.name + " " + before) +
+                        "\n            printf '%s\\n' " + joined(words) + "\n";
             }
         }
     }
@@ -127,16 +157,25 @@
                   program.list_devices + " 2>/dev/null | grep -oE '\"'$argv[1]'\":\"" + kSafeName +
                   "\"' | cut -d '\"' -f 4\nend\n\n";
     }
+    // The first word that _words prints is the command, and only that one selects a case.
+    if (!valued_cases.empty()) {
+        valued_cases = "                if test -z \"$command\"\n"
+                       "                    set command $token\n"
+                       "                    switch $token\n" +
+                       valued_cases + "                    end\n                end\n";
+    }
     // _words prints the tokens before the cursor after the program's name. It leaves out options
-    // and the token after each name in with_value. _in and _at then test its first word, the
-    // command, and its count.
+    // and the token after each name in its list "valued". _in and _at then test its first word,
+    // the command, and its count.
     script += "# The command and its arguments before the cursor.\nfunction " + f +
-              "_words\n    set -l skip\n    for token in (commandline -opc)[2..]\n"
+              "_words\n    set -l skip\n    set -l command\n    set -l valued " + joined(valued) +
+              "\n    for token in (commandline -opc)[2..]\n"
               "        if test -n \"$skip\"\n            set skip\n            continue\n"
-              "        end\n        switch $token\n            case " +
-              joined(with_value) +
-              "\n                set skip 1\n            case '-*'\n            case '*'\n"
-              "                echo $token\n        end\n    end\nend\n\n"
+              "        end\n        if contains -- $token $valued\n            set skip 1\n"
+              "            continue\n        end\n        switch $token\n            case '-*'\n"
+              "            case '*'\n                echo $token\n" +
+              valued_cases +
+              "        end\n    end\nend\n\n"
               "# COMMAND: whether the cursor is at one of its arguments.\nfunction " +
               f + "_in\n    set -l words (" + f +
               "_words)\n    test \"$words[1]\" = \"$argv[1]\"\nend\n\n"
@@ -149,8 +188,9 @@
     // _keys is written only when some argument has keys, since only then does a complete line call
     // it.
     if (!keys.empty()) {
-        script += "function " + f + "_keys # by the first argument\n    set -l words (" + f +
-                  "_words)\n    switch \"$words[2]\"\n" + keys + "    end\nend\n\n";
+        script += "function " + f + "_keys # by the command and its first argument\n" +
+                  "    set -l words (" + f + "_words)\n    switch \"$words[1] $words[2]\"\n" +
+                  keys + "    end\nend\n\n";
     }
     // The helper functions come first and the complete lines follow them.
     return script + lines;
